The trading wire tests mostly use small numbers, so they pin only the low byte of most numeric fields. A cancel's slot, the ids in the login, or a TradingReady comparison could be cut to fewer bytes and the tests would still pass. The snapshot case names slot 0, so a forgotten slot would go unnoticed too. Please cover cancel, snapshot and login with slots and ids that fill all eight bytes, compared with hand-written bytes. For TradingReady, show for every byte of the message whether damaging it is refused, and with which error, or ignored.

These tests exist to hold the trading messages to literal bytes, so their strength depends on the values they feed in. Most of the values are small. The cancel's key is {5, 2}, and the login is read back with a book id of 7 and a user id of 42. Each of those numbers occupies one byte of an eight-byte field, and the other seven bytes are zero whether the encoder handles them correctly or not.

The user id in the login shows the problem. Its value 42 is 0x2A, so the field at offset 56 should hold 0x2A followed by seven zeros. An encoder that stored only the low 32 bits into a zeroed buffer would produce exactly the same eight bytes, and the 64-bit load would still return 42. With 0x3837363534333231 the field has to read 0x31 up to 0x38, so the same mistake would leave zeros from offset 60 onwards and the comparison would fail.

The snapshot case has a larger gap. Its request id already has eight different bytes, but the slot is 0, both in the last row of the expected bytes and in the key. An encoder that never wrote the slot at all would pass, because the untouched bytes are zero as well. A second snapshot in slot 0x1817161514131211 must end in 0x11 to 0x18 and carry that slot in its key, so a forgotten, truncated or byte-swapped slot becomes a failure.

For the cancel I add a second command and leave the first as it is. The small one stays easy to read and explains the key. The new one fills the slot and the order id with two different ranges, 0x11 to 0x18 and 0x21 to 0x28, so swapping the two fields shows at a glance. The request id stays 5, since the snapshot case already establishes its byte order. The expected key is {5, 0x1817161514131211}, which also pins the slot's full width on the key side.

For the login I extend the existing test and compare the payload as a whole from offset 24. The expected bytes are written by hand and not computed from the scope, because a computed expectation could repeat the encoder's error. The boot epoch bytes run from 0xA0 to 0xAF. The token gets sixteen different bytes from 0x50 to 0x5F, so both the order and the position of each token byte are fixed by the expected literals.

I leave the header out of that second login comparison. It does not depend on the scope or the token, so wide values would say nothing new about it. Starting at the payload keeps the added case about the fields whose width is in question.

The ready answer needs a different approach, because there the client's check is under test and not an encoder. The existing table overwrites a single byte per row, and its comment explains that the boot epoch row hits the ninth epoch byte to catch a comparison of only the first eight. That reasoning is sound, but a comparison of only the last eight epoch bytes would still pass that row. The same weakness applies to any field whose other bytes are never disturbed.

I could add more rows for the high bytes, but that would grow the table without ever making it complete. I prefer a separate test that lists runs of bytes, each with an offset, a length and the expected error, and damages one byte at a time. The lengths add up to 64, the size of the message, and the test checks that sum so that a run cannot silently be left out. The old table stays, because its rows name specific wrong values such as kind 14 or version 2, which a generic sweep does not express.

Each damaged byte is XORed with 0xFF, which changes it whatever it held. At offset 32 the epoch byte 0xA0 becomes 0x5F, and at offset 24 the runtime byte 0x11 becomes 0xEE. Both must give "TradingReady scope mismatch". Damage to the magic, kind, payload length or version must give "invalid TradingReady header". The message is encoded again for each byte, so exactly one byte is wrong in every attempt.

Two runs are expected to be accepted: the eight batch bytes at offset 8 and the six bytes after the version. The check goes through has_header, whose comment says that the batch bytes and the header's tail are not looked at. I treat the version as a 16-bit field, which is probably right since kTradingVersion is a std::uint16_t. These accepted runs also serve as the control: if the undamaged fields did not match, they would fail too.

The login and the ready test share one scope with wide numbers, so I put it in a small helper beside the byte helper. Its runtime, book and user ids use three separate ranges, which means no byte value appears in two of them. The connection number stays an ordinary 99, because it belongs to the client and has no place in the messages.

When a sweep check fails, the output names the field and the byte offset, since a bare failure inside two nested loops would be hard to place. The refusal case has to use ASSERT_FALSE before reading the error, because the error exists only when the check failed. Everything here describes behaviour the program should already have, so no production code has to change, and the opening comment only needs a sentence about the second set of values.

@@ -3,7 +3,9 @@
  * hand-written bytes, and the login is read back field by field with raw loads rather than through
  * the project's own decoder, so an encoder and decoder that shared a mistake would still fail
  * here. The ready answer runs the other way: the server-side encoder builds a good one, one byte
- * is overwritten, and the client's check must accept it or name the right error.
+ * is overwritten, and the client's check must accept it or name the right error. Small values keep
+ * the first cases readable; further cases fill all eight bytes of the ids and slots, so a field cut
+ * short or written in the wrong order shows as well.
  */
 #include "client-api/trading/wire.hpp"
 
@@ -26,6 +28,12 @@
     for (unsigned b : v)
         out.push_back(static_cast<std::byte>(b));
     return out;
+}
+
+// A scope whose runtime, book and user fill all eight bytes, each from its own range: on the wire
+// they read 0x11..0x18, 0x21..0x28 and 0x31..0x38.
+ConnectionScope wide_scope() {
+    return {0x1817161514131211, testing::epoch_bytes(), 0x2827262524232221, 0x3837363534333231, 99};
 }
 
 TEST(TradingWire, CommandsHaveTheirExactBytes) {
@@ -43,6 +51,18 @@
     // in it.
     EXPECT_EQ(cancel.keys, (std::vector<RequestKey>{{5, 2}}));
 
+    // The same command with every byte of the slot and the order id in use.
+    const auto wide_cancel =
+        encode_command(CancelOrder{0x1817161514131211, 0x2827262524232221}, 5);
+    EXPECT_EQ(wide_cancel.bytes,
+              bytes({0xEF, 0xBE, 101,  0,    24,   0,    0,    0,     //
+                     0,    0,    0,    0,    0,    0,    0,    0,     //
+                     3,    0,    0,    0,    0,    0,    0,    0,     //
+                     5,    0,    0,    0,    0,    0,    0,    0,     //
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  //
+                     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+    EXPECT_EQ(wide_cancel.keys, (std::vector<RequestKey>{{5, 0x1817161514131211}}));
+
     // Eight different bytes in the request id make the byte order visible: 0x08 must come out
     // first, so the field is little-endian. The payload is 16 bytes because a snapshot names no
     // order.
@@ -53,6 +73,16 @@
                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  //
                                  0,    0,    0,    0,    0,    0,    0,    0}));
     EXPECT_EQ(snap.keys, (std::vector<RequestKey>{{0x0102030405060708, 0}}));
+
+    // Slot 0 looks the same as a slot that was never written, so one more with a slot that shows.
+    const auto wide_snap = encode_command(SnapshotRequest{0x1817161514131211}, 5);
+    EXPECT_EQ(wide_snap.bytes,
+              bytes({0xEF, 0xBE, 103,  0,    16,   0,    0,    0,     //
+                     0,    0,    0,    0,    0,    0,    0,    0,     //
+                     3,    0,    0,    0,    0,    0,    0,    0,     //
+                     5,    0,    0,    0,    0,    0,    0,    0,     //
+                     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(wide_snap.keys, (std::vector<RequestKey>{{5, 0x1817161514131211}}));
 }
 
 TEST(TradingWire, LoginCarriesTheScopeAndToken) {
@@ -73,6 +103,20 @@
     EXPECT_EQ(wire::load<std::uint64_t>(p, 48), 7u);
     EXPECT_EQ(wire::load<std::uint64_t>(p, 56), 42u);
     EXPECT_EQ(std::memcmp(p + 64, token.data(), 16), 0);
+
+    // The payload once more, whole, with every byte of the three numbers in use and sixteen
+    // different token bytes.
+    for (std::size_t i = 0; i < token.size(); ++i)
+        token[i] = static_cast<std::uint8_t>(0x50 + i);
+    const auto wide = encode_login(wide_scope(), token);
+    const std::vector<std::byte> payload(wide.begin() + 24, wide.end());
+    EXPECT_EQ(payload, bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // runtime
+                              0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // boot epoch
+                              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  //
+                              0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // book
+                              0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // user
+                              0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,  // token
+                              0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}));
 }
 
 TEST(TradingWire, ReadyMustMatchHeaderAndScope) {
@@ -86,7 +130,8 @@
     };
     // Each row overwrites a single byte. The first writes back the value already there, as a
     // control. The boot epoch row hits offset 40, the ninth epoch byte, and turns 0xA8 into 0, so
-    // a comparison of only the first eight bytes would be caught.
+    // a comparison of only the first eight bytes would be caught. These rows name particular wrong
+    // values; the next test goes through all the bytes.
     const Row rows[] = {
         {"as sent", 0, 0xEF, nullptr},
         {"ignored batch bytes", 9, 0x77, nullptr},
@@ -116,5 +161,46 @@
     }
 }
 
+TEST(TradingWire, EachByteOfReadyIsCheckedOrIgnored) {
+    const ConnectionScope scope = wide_scope();
+    const LoginRequest login{scope.runtime_id, scope.boot_epoch, scope.book_id, scope.user_id, {}};
+    struct Run {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+        const char* error;  // nullptr: accepted
+    };
+    const Run runs[] = {
+        {"magic", 0, 2, "invalid TradingReady header"},
+        {"kind", 2, 2, "invalid TradingReady header"},
+        {"payload_len", 4, 4, "invalid TradingReady header"},
+        {"ignored batch bytes", 8, 8, nullptr},
+        {"version", 16, 2, "invalid TradingReady header"},
+        {"ignored tail of header", 18, 6, nullptr},
+        {"runtime", 24, 8, "TradingReady scope mismatch"},
+        {"boot epoch", 32, 16, "TradingReady scope mismatch"},
+        {"book", 48, 8, "TradingReady scope mismatch"},
+        {"user", 56, 8, "TradingReady scope mismatch"},
+    };
+    std::size_t covered = 0;
+    for (const Run& r : runs) {
+        covered += r.count;
+        for (std::size_t at = r.offset; at < r.offset + r.count; ++at) {
+            auto ready = encode_ready(login);
+            // Inverting all the bits changes the byte whatever it held.
+            ready[at] ^= std::byte{0xFF};
+            const auto result = check_ready(ready, scope);
+            if (r.error == nullptr) {
+                EXPECT_TRUE(result) << r.what << ", byte " << at;
+                continue;
+            }
+            ASSERT_FALSE(result) << r.what << ", byte " << at;
+            EXPECT_EQ(result.error().message(), r.error) << r.what << ", byte " << at;
+        }
+    }
+    // The runs together make up the whole message.
+    EXPECT_EQ(covered, 64u);
+}
+
 }  // namespace
 }  // namespace zx::api::trading
